When more than kMaxPending log lines arrive between two updates, LogRelay keeps the first ones and drops the rest, whatever their level. A burst of Info lines can therefore fill the queue and hide the Error written after it, which is often the line that a console or breadcrumb listener needs most.

When the queue is full, a more severe line should take the place of a less severe one. Listeners should still receive lines in the order they were written. The limit, the dropped count and the wording of the note should stay as they are.

QueueSink::Write decides what to keep by arrival alone. While m_lines holds fewer than LogRelay::kMaxPending entries, the line is stored, and after that the only effect of a write is ++m_dropped. The level is at hand in that function, but it is only copied into Pending and plays no part in the decision.

That is the wrong choice for the moments when a flood matters. Something goes wrong, a subsystem writes a thousand Info lines within one frame, and the Error that explains it comes at the end. The listeners get the thousand lines and a note with a number. The script binding adds listeners through LogRelay::AddListener, and an in-game console or a breadcrumb trail is the kind of consumer that the relay exists for, so losing the error defeats its purpose.

Take an example with kMaxPending at 1000: 1000 Info lines, then one Error, then two more Info lines, all between two updates. Today the 1000 Info lines fill m_lines, and the Error and the last two Info lines each raise m_dropped. The listeners receive 1000 Info lines and "(3 more log lines dropped)", and nothing tells them that one of the three was an Error.

With the new rule, the Error finds the queue full, the newest waiting Info line is given up, and the Error is stored. The two later Info lines find nothing below their own level and are dropped. The listeners receive the first 999 Info lines, then the Error, then the same note with the same 3. The total delivered is still 1000 and the count is still exact, because each line written above the limit costs exactly one line, either itself or an older one.

Raising the limit would only move the problem to a larger flood and cost more memory. Letting errors in beyond the limit would save them, but then a flood of errors would have no bound, and bounded memory is the reason for the limit. Reserving some slots for severe lines would make an ordinary Info flood deliver fewer than 1000 lines, which changes what a listener gets today without need. Replacement keeps the full capacity for whatever arrives.

Replacement inside the single vector is possible, but it means searching for the least severe entry and erasing it from the middle. In the worst case that is a scan and a shift of up to 1000 entries for each severe line. Sinks are called under the log's own lock, so that work would hold up every thread that logs, exactly during a flood. I keep one vector per LogLevel instead. Making room is then a look at the levels below the new one, from the lowest up, and a pop_back on the first that is not empty.

Which line to give up within a level also needs a decision. I drop the newest one, because the present code favours the earliest lines, and the start of a burst usually says more about its cause than its thousandth repetition. A line never displaces another of its own level, so a flood at a single level behaves as it does now: 1003 Info lines still give the first 1000 and a note that reports 3.

Separate vectors lose the order between levels, and a console that shows all warnings before all errors would be misleading. Each Pending therefore carries a number taken from a counter under the sink's lock. Each level's vector is already sorted by that number, since lines are only appended to it and removed from its end. A merge that repeatedly takes the smallest front entry restores the written order. A std::sort over the joined lines would also work, but the merge follows directly from the sorted queues, needs no temporary buffer and looks at only four candidates per line.

Locking has to stay as light as it is in Take today, where writers wait only for a swap. I keep that by swapping the whole array of vectors with a second one that belongs to Take, resetting the two counts under the lock, and merging after the lock is released. The merge clears the second array but keeps its capacity, so two sets of buffers still alternate. That second array has no lock, which is safe because only Update calls Take and behaviour callbacks run on the main thread. The comment on Take should say so.

The sink also needs a running total of waiting lines, because the limit applies to all levels together. Making room lowers the total by one and the following push raises it again. Take sets it to zero in the same critical section as the swap, so a writer on another thread cannot see empty queues with an old total. The vectors are indexed by the enum's value, which runs from Debug at 0 to Error at 3, so I derive the array's size from LogLevel::Error.

The note in Update keeps its text, its Warning level and its place after the batch. Its meaning shifts slightly: today the dropped lines are always the last ones written, whereas now they may lie between lines that were delivered. The comment there should mention this. The header's promise, that lines beyond kMaxPending in a frame are counted and reported as one line, still holds for the number of lines.

A listener does notice one difference: in a flood of mixed levels, some less severe lines that used to arrive are now among the dropped ones. Frames that stay within the limit deliver the same lines in the same order as before. A test that floods the relay with mixed levels and expects strictly the first 1000 would need attention; I expect that existing tests flood at one level, but that still has to be checked.

Tests should pin down the example above, with the Error as the last delivered line before the note and the count at 3. A second case should interleave Info, Warning and Error below the limit and compare the exact order. A third should fill the queue with Error lines and then write a Warning, which must be dropped and counted. A final one should run another small batch after a flood, to show that the total and the dropped count start again from zero.

@@ -1,12 +1,15 @@
 /*
  * Carries log lines from whichever thread writes them to callbacks on the main thread. The first
  * AddListener attaches a queueing sink to the log and creates a host object, whose behaviour
- * empties the queue at each update and calls the listeners. The sink's lock guards only the queue;
- * the shared State has no lock, so it must be touched from the main thread alone. When the host is
- * destroyed, its OnDestroy detaches the sink and forgets the listeners.
+ * empties the queue at each update and calls the listeners. A full queue gives up its least severe
+ * lines first, so a flood of Info lines cannot crowd out an Error. The sink's lock guards only the
+ * queue; the shared State has no lock, so it must be touched from the main thread alone. When the
+ * host is destroyed, its OnDestroy detaches the sink and forgets the listeners.
  */
 #include "platform/engine/LogRelay.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,33 +24,85 @@
 namespace {
 
 struct Pending {
+    std::uint64_t order;  // rises with every line queued, across all levels
     LogLevel level;
     std::string line;
 };
+
+// One queue per level, indexed by the level's value; each holds its lines in the order written.
+constexpr std::size_t kLevels = static_cast<std::size_t>(LogLevel::Error) + 1;
+using LevelQueues = std::array<std::vector<Pending>, kLevels>;
+
+// Moves the lines of all queues to the end of `out` in the order they were written. The queues
+// are left empty but keep their capacity.
+void MergeByOrder(LevelQueues& queues, std::vector<Pending>& out) {
+    std::array<std::size_t, kLevels> next{};
+    for (;;) {
+        Pending* first = nullptr;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < kLevels; ++i) {
+            if (next[i] == queues[i].size()) continue;
+            Pending& candidate = queues[i][next[i]];
+            if (first && first->order < candidate.order) continue;
+            first = &candidate;
+            from = i;
+        }
+        if (!first) break;
+        out.push_back(std::move(*first));
+        ++next[from];
+    }
+    for (auto& queue : queues) queue.clear();
+}
 
 // Attached to the log while any listener exists; only queues, under its own lock.
 class QueueSink : public LogSink {
 public:
     void Write(LogLevel level, std::string_view line) override {
         std::lock_guard lock(m_lock);
-        if (m_lines.size() < LogRelay::kMaxPending)
-            m_lines.push_back({level, std::string(line)});
-        else
+        if (m_count >= LogRelay::kMaxPending && !MakeRoom(level)) {
             ++m_dropped;
+            return;
+        }
+        m_queues[static_cast<std::size_t>(level)].push_back(
+            {m_nextOrder++, level, std::string(line)});
+        ++m_count;
     }
-    // Moves the queued lines into `out` (cleared first); returns how many were dropped.
+    // Moves the queued lines into `out` (cleared first) in the order they were written; returns
+    // how many were dropped. Main thread only: m_taken is not under the lock.
     std::size_t Take(std::vector<Pending>& out) {
-        // Clearing keeps the capacity, and the swap hands that emptied buffer to the sink: two
-        // buffers alternate, and writers wait only for the swap.
         out.clear();
-        std::lock_guard lock(m_lock);
-        out.swap(m_lines);
-        return std::exchange(m_dropped, 0);
+        std::size_t dropped = 0;
+        {
+            // m_taken is empty but has kept its capacity: two sets of buffers alternate, and
+            // writers wait only for the swap, not for the merge.
+            std::lock_guard lock(m_lock);
+            m_taken.swap(m_queues);
+            m_count = 0;
+            dropped = std::exchange(m_dropped, 0);
+        }
+        MergeByOrder(m_taken, out);
+        return dropped;
     }
 
 private:
-    std::mutex m_lock;
-    std::vector<Pending> m_lines;
+    // Gives up the newest line of the lowest level waiting below `level`, and counts it as
+    // dropped; returns false when no such line waits. Called with the lock held.
+    bool MakeRoom(LogLevel level) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(level); ++i) {
+            if (m_queues[i].empty()) continue;
+            m_queues[i].pop_back();
+            --m_count;
+            ++m_dropped;
+            return true;
+        }
+        return false;
+    }
+
+    LevelQueues m_taken;  // used by Take alone, empty between calls
+    std::mutex m_lock;    // guards everything below
+    LevelQueues m_queues;
+    std::size_t m_count = 0;  // lines in all of m_queues together
+    std::uint64_t m_nextOrder = 0;
     std::size_t m_dropped = 0;
 };
 
@@ -79,7 +134,8 @@
         for (const Pending& p : m_batch)
             for (auto& [id, listener] : listeners) listener(p.line, p.level);
         // After 1003 lines between two updates, 1000 are delivered and this note reports 3. It
-        // goes straight to the listeners, not through the log.
+        // comes last, though the lines it counts may have been written between delivered ones,
+        // and goes straight to the listeners, not through the log.
         if (dropped > 0) {
             const std::string note = "(" + std::to_string(dropped) + " more log lines dropped)";
             for (auto& [id, listener] : listeners) listener(note, LogLevel::Warning);
